No workbench test follows one negative review through the commands together. The tests should check that ignoring or handling a review takes it out of both `pending_diff` and `overdue_reviews`, that setting an ignored one back to 待处理 returns it to both, and that a deleted one leaves both. If these lists disagreed with the status, a merchant would miss a complaint or chase a finished one.

The review workbench offers two views of negative reviews that still wait: `pending_diff`, split by whether a reply exists, and `overdue_reviews`, which looks at how long ago the reply was generated. Both depend on the status that `set_review_status` writes, and both should lose a review that `delete_review` removes. Rows inserted with a fixed status can check the filters, but not that the commands agree with each other. I want one scenario in which a review moves and both lists are read after each move.

The fixture's `ids_of` gets in the way. It parses the answer and loops over the top-level value, which suits a plain JSON array of records. The answer of `pending_diff` is an object with the members `has_reply` and `no_reply`, so the loop would visit those two arrays and fail on `r["id"]`, because an array has no string keys. I give `ids_of` an optional `key` that defaults to `nullptr`. Without it the function reads the top-level list as today, so existing calls keep their meaning. With `"has_reply"` it reads that member. A separate helper would repeat the parsing and the check of `a.ok`. I use `at` for the member, so a missing key throws and fails the test instead of passing for an empty list. The parsed document also gets a name, because the loop now refers either to it or to a part of it.

The scenario needs three negative rows. `moved` has a reply generated 30 hours ago and `created_at` 1, `stays` has one generated 25 hours ago and `created_at` 2, and `blank` has no reply and no generation time. `pending_diff` sorts newest first and `overdue_reviews` oldest generation first, so at the start `has_reply` gives `stays`, `moved`, while 24 overdue hours give `moved`, `stays`. The opposite orders keep a mix-up of the two lists from going unnoticed. `blank` must remain the one entry of `no_reply` at every step and must not become overdue.

Setting `moved` to 已忽略 leaves just `stays` in both lists. Setting it back to 待处理 must restore the starting lists, including the order, which also shows that the reply and its generation time survive the round trip. Setting it to 已处理 takes it out again, and deleting `stays` then empties both lists while `blank` is still waiting. I put the return to 待处理 after the ignored state rather than the handled one, because handling also stamps `replied_at`, and I do not want this test to settle what that stamp means for a reopened review.

The same three comparisons run five times, so a failure needs to say which step it belongs to. A small lambda makes the comparisons under a `SCOPED_TRACE` with the step's name. The clock stays at `kNow` throughout, so the ages cannot drift across the 24-hour threshold. Nothing outside the tests has to change, since the declared behaviour of these commands already promises these results.

@@ -41,13 +41,15 @@
   // later tests of the same process.
   void TearDown() override { set_clock_for_tests(std::nullopt); }
 
-  // The ids of a JSON list of review records, in order.
-  static std::vector<std::string> ids_of(const Answer& a) {
+  // The ids of a JSON list of review records, in order. With a key, the list is that member of the
+  // answer, as in the two lists of pending_diff.
+  static std::vector<std::string> ids_of(const Answer& a, const char* key = nullptr) {
     // The ASSERT macros need a function that returns void. This one returns a list, so a failed
     // answer is only recorded and parsing goes on.
     EXPECT_TRUE(a.ok) << a.json;
+    const auto answer = nlohmann::json::parse(a.json);
     std::vector<std::string> ids;
-    for (const auto& r : nlohmann::json::parse(a.json)) ids.push_back(r["id"].get<std::string>());
+    for (const auto& r : key ? answer.at(key) : answer) ids.push_back(r["id"].get<std::string>());
     return ids;
   }
 
@@ -450,6 +452,41 @@
   EXPECT_EQ(app.call("pending_diff").json, R"({"has_reply":[],"no_reply":[]})");
 }
 
+// One review is moved by the commands while both lists of waiting reviews are read after each step.
+TEST_F(Workbench, WaitingListsFollowStatusChangesAndDeletion) {
+  const std::int64_t h = 3600;
+  // created_at and first_generated_at run in opposite orders, so the two lists name the same
+  // reviews in a different order.
+  insert_review(
+      app.state(),
+      {.id = "moved", .main_type = "差", .reply_text = "抱歉", .created_at = 1, .first_generated_at = kNow - 30 * h});
+  insert_review(
+      app.state(),
+      {.id = "stays", .main_type = "差", .reply_text = "抱歉", .created_at = 2, .first_generated_at = kNow - 25 * h});
+  insert_review(app.state(), {.id = "blank", .main_type = "差", .created_at = 3});
+
+  auto expect_waiting = [&](const char* step, const Ids& replied, const Ids& overdue) {
+    SCOPED_TRACE(step);
+    const Answer diff = app.call("pending_diff");
+    EXPECT_EQ(ids_of(diff, "has_reply"), replied);
+    EXPECT_EQ(ids_of(diff, "no_reply"), Ids{"blank"});
+    EXPECT_EQ(ids_of(app.call("overdue_reviews", R"({"hours":24})")), overdue);
+  };
+  auto set_status = [&](const std::string& status) {
+    EXPECT_EQ(app.call("set_review_status", R"({"id":"moved","status":")" + status + "\"}").json, "null");
+  };
+
+  expect_waiting("start", {"stays", "moved"}, {"moved", "stays"});
+  set_status("已忽略");
+  expect_waiting("ignored", {"stays"}, {"stays"});
+  set_status("待处理");
+  expect_waiting("waiting again", {"stays", "moved"}, {"moved", "stays"});
+  set_status("已处理");
+  expect_waiting("handled", {"stays"}, {"stays"});
+  EXPECT_EQ(app.call("delete_review", R"({"id":"stays"})").json, "null");
+  expect_waiting("deleted", {}, {});
+}
+
 TEST_F(Workbench, DismissedListKeepsEachIdOnce) {
   EXPECT_EQ(app.call("get_dismissed").json, "[]");
   EXPECT_EQ(app.call("dismiss_review", R"({"id":"a"})").json, "null");
